The share tests check path parsing, mount table reading, mount point naming and connecting separately. No test follows a share path the whole way: the share is not connected yet, it gets connected, it appears in the mount table, and the path leads to a local folder. The stand-in mount program cannot support such a test, because a successful run leaves no trace in any mount table. Please cover that round trip, including a share name with a blank and folders below the share. Also pin how a path divides into share root and components, and that paths within one share get the same mount point.

The stand-in mount program is a shell script that reads a behaviour file and acts on it. Today it knows two special words: `fail` echoes an error and exits with 32, and `hang` sleeps for 30 seconds. Anything else falls through to `exit 0`. That is enough to test how `Connect` reports an outcome, but a successful run has no effect that a later step could observe.

A real mount has such an effect, because the kernel adds a line to the mount table. The program needs that line to get from a share path to a local folder: `ListConnected` reads the table and `LocalPathFor` matches the path against it. If `Connect` passed the source in one form and the lookup expected another, tests of the separate functions could all pass while the combination failed. The round trip is therefore worth a test of its own.

I can't mount anything in a unit test, and the real `/proc/self/mountinfo` depends on the machine. `ListConnected` and `ListMounts` both take the path of the mountinfo file, however, so a file in the test's own folder can serve as the table. The stand-in already receives the source as its first argument and the mount point as its second, so it is the natural place to write the table line.

I considered letting the test write the cifs line itself after `Connect` returns. That would be shorter, but the test would then supply the very source and mount point that it goes on to check. When the script builds the line from its own arguments, the test proves that what `Connect` hands to the mount program is what the lookup later finds. So I add a third behaviour word, `record`, and leave `fail`, `hang` and the plain success case as they are.

Blanks need care. Fields in mountinfo are separated by blanks, and the kernel writes a blank within a field as `\040`. If the script printed `//filesrv/CAD Drop` unchanged, the source field would end after `//filesrv/CAD`, and the lookup would probably miss the share. The script therefore passes both arguments through `sed`, which turns each blank into `\040`. The mount point gets the same treatment because the system temp folder may itself have a blank in its name. Tabs and backslashes are also escaped by the kernel, but no input of these tests needs them.

Take `\\filesrv\CAD Drop\exports\today` as the example. Under the present script a successful `Connect` ends with `exit 0` and no table is written, so a table holding only a local disk still gives an empty local path afterwards. With `record`, the script appends a line whose type is `cifs` and whose source is `//filesrv/CAD\040Drop`. `ListConnected` then returns one entry with the source `//filesrv/CAD Drop`, and `LocalPathFor` gives the mount point followed by `/exports/today`.

The test starts from a table with one ext4 line rather than from an empty file. Before the connection `ListConnected` must succeed with an empty list and `LocalPathFor` must return an empty string, which shows that the later match comes from the connection. Afterwards the same table also lets me check `ListMounts`, which is declared to return every mount whatever its type. It must give two entries, with the ext4 disk first and the share second, while `ListConnected` gives only the share.

The round trip rests on two smaller properties that deserve direct checks, so that a failure points at the right function. The first is how `UncPath` divides a path. `Root()` is what gets mounted, so it must leave out the folders below the share, and `Components()` must give host, share and then those folders. For `//filesrv/cad` the root is the whole path and there are two components. For `\\filesrv\CAD Drop\exports\today\` the root is `//filesrv/CAD Drop` and there are four components, with the blank kept inside the second one and nothing added for the trailing separator.

The second property is that `MountPointFor` gives one folder per host and share. The present naming test ends by showing that two shares with the same safe name get different mount points. The opposite direction matters just as much: `//filesrv/cad` and `\\filesrv\cad\exports\today` must get the same mount point, or one share would be mounted once for each folder somebody asks for. I add that check, together with two paths that must differ: another share on the same host, and the same share name on another host.

In the fixture I add a small helper, `TablePath()`, next to `Calls()`, so the test doesn't repeat the file name in each call. The script finds the same file through `dirname "$0"`, as it already does for the behaviour file. The name `mountinfo` does not start with `olvaris-share-`, so `LeftOver()` does not count it, and the new test can end with the same check for leftover credentials folders as its neighbours.

The comments have to follow. The one at the top says that the script succeeds, fails or hangs, which is incomplete once `record` exists, so it should name the table as well. The comment above the script explains the `fail` and `hang` cases and should explain `record` too, including why the blanks are escaped, because a reader could otherwise take the `sed` calls for noise.

Nothing in the program changes, and the existing checks keep their expectations. I rely only on what the share header declares and on argument positions that the script already depends on, since it reads the credentials option as its fourth argument. The new test uses no sleep and no shortened timeout, so it should add little to the run time.

@@ -2,7 +2,9 @@
  * Tests UNC parsing against accepted and refused forms, mountinfo parsing and filtering,
  * whole-component prefix matching, mount point naming and Connect. The Connect tests run a shell
  * script as the mount program; it logs its arguments, the credentials file's mode and contents,
- * then succeeds, fails or hangs as a behaviour file says. Each Connect test ends by checking that
+ * then succeeds, fails, hangs or enters the mount in a table file as a behaviour file says. With
+ * that table one test follows a share path from "not connected" to its local folder. Each Connect
+ * test ends by checking that
  * no credentials folder remains.
  */
 #include "internal/platform/share/share.h"
@@ -61,6 +63,26 @@
   }
 }
 
+TEST(ShareUnc, SplitsRootFromFoldersBelow) {
+  struct Case {
+    const char* in;
+    const char* root;
+    std::vector<std::string> components;
+  };
+  // The root is what gets mounted, so folders below the share stay out of it; a blank does not
+  // split a component and a trailing separator adds none.
+  const Case cases[] = {
+      {"//filesrv/cad", "//filesrv/cad", {"filesrv", "cad"}},
+      {R"(\\filesrv\CAD Drop\exports\today\)", "//filesrv/CAD Drop", {"filesrv", "CAD Drop", "exports", "today"}},
+  };
+  for (const auto& c : cases) {
+    auto p = ParseUncPath(c.in);
+    ASSERT_TRUE(p.ok()) << c.in << ": " << p.error().message();
+    EXPECT_EQ(p->Root(), c.root) << c.in;
+    EXPECT_EQ(p->Components(), c.components) << c.in;
+  }
+}
+
 TEST(ShareMountInfo, ListsCifsMountsOnly) {
   // The proc and ext4 lines are dropped by type and the garbage line has no dash; "\040" in mount
   // point and source decodes to a blank.
@@ -118,6 +140,20 @@
   EXPECT_NE(pa, MountPointFor("/data/shares", *b));  // same safe name, other share
 }
 
+TEST(ShareMountPoint, OneFolderPerShare) {
+  // A folder below the share leads to the share's own mount point; another share of the host and
+  // the same share name on another host do not.
+  auto top = ParseUncPath("//filesrv/cad");
+  auto below = ParseUncPath(R"(\\filesrv\cad\exports\today)");
+  auto otherShare = ParseUncPath("//filesrv/cam");
+  auto otherHost = ParseUncPath("//backup/cad");
+  ASSERT_TRUE(top.ok() && below.ok() && otherShare.ok() && otherHost.ok());
+  const std::string mp = MountPointFor("/data/shares", *top);
+  EXPECT_EQ(MountPointFor("/data/shares", *below), mp);
+  EXPECT_NE(MountPointFor("/data/shares", *otherShare), mp);
+  EXPECT_NE(MountPointFor("/data/shares", *otherHost), mp);
+}
+
 // A stand-in for mount.cifs: records its arguments and the credentials file
 // it was given, then behaves as MODE says.
 class FakeMount : public ::testing::Test {
@@ -126,7 +162,8 @@
     program_ = dir_.Path() + "/fake-mount";
     // The script logs next to itself, so calls and behaviour sit in the test's folder; the fail
     // case echoes the password from the credentials file so scrubbing is exercised, and hang
-    // sleeps far past any timeout used here.
+    // sleeps far past any timeout used here. record appends a cifs line for the mount to the table
+    // at TablePath(), with blanks written as \040 like the kernel does, since blanks part the fields.
     std::ofstream(program_) << R"SH(#!/bin/sh
 log="$(dirname "$0")/calls"
 printf 'args:%s\n' "$*" >> "$log"
@@ -136,6 +173,10 @@
 case "$(cat "$(dirname "$0")/behaviour")" in
   fail) echo "mount error(13): Permission denied, password was $(sed -n 's/^password=//p' "$cred")"; exit 32;;
   hang) sleep 30;;
+  record)
+    src="$(printf '%s' "$1" | sed 's/ /\\040/g')"
+    dst="$(printf '%s' "$2" | sed 's/ /\\040/g')"
+    printf '50 30 0:50 / %s rw,relatime - cifs %s rw\n' "$dst" "$src" >> "$(dirname "$0")/mountinfo";;
 esac
 exit 0
 )SH";
@@ -147,6 +188,8 @@
   }
   void Behave(const std::string& b) { std::ofstream(dir_.Path() + "/behaviour") << b; }
   std::string Calls() { return ReadFile(dir_.Path() + "/calls"); }
+  // The mount table, in mountinfo form, that the record behaviour appends to.
+  std::string TablePath() { return dir_.Path() + "/mountinfo"; }
   // What is left in the credentials folder besides our own files.
   int LeftOver() {
     int n = 0;
@@ -205,6 +248,38 @@
   EXPECT_EQ(LeftOver(), 0);
 }
 
+TEST_F(FakeMount, ConnectedShareLeadsToItsLocalFolder) {
+  Behave("record");
+  // Before the connection the table holds a local disk only, so no share covers the path.
+  std::ofstream(TablePath()) << "30 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+  auto p = ParseUncPath(R"(\\filesrv\CAD Drop\exports\today)");
+  ASSERT_TRUE(p.ok());
+  auto listed = ListConnected(TablePath());
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(LocalPathFor(*listed, *p), "");
+
+  const std::string mp = MountPointFor(dir_.Path() + "/shares", *p);
+  auto out = Connect(*p, mp, "reader", "pw", opts_);
+  ASSERT_FALSE(out.error) << out.error.message();
+
+  // The share itself is mounted; the folders below it come back in the local path.
+  listed = ListConnected(TablePath());
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().source, "//filesrv/CAD Drop");
+  EXPECT_EQ(listed->front().mountPoint, mp);
+  EXPECT_EQ(LocalPathFor(*listed, *p), mp + "/exports/today");
+
+  // The unfiltered listing of the same table has the disk as well.
+  auto all = ListMounts(TablePath());
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(all->front().fsType, "ext4");
+  EXPECT_EQ(all->back().fsType, "cifs");
+  EXPECT_EQ(LeftOver(), 0);
+}
+
 TEST_F(FakeMount, RefusesLineBreaksAndMissingProgram) {
   auto p = ParseUncPath("//filesrv/cad");
   // A line feed could add a username line to the file; Connect refuses it before running the
